The About dialog shows the program title, the running version and the maker's notice, but none of it can be copied. Anyone asking for support has to retype the version by hand, and the dialog says nothing about the exact build or the system it runs on. Please let users copy the dialog's details as plain text, with the usual copy shortcut and from a right-click menu. The text should hold what the four labels say, then the program name, file version, operating system and Qt version. A pasted web address must be usable, and the dialog should look the same and stay open.

The dialog is an information window whose content only goes to the screen. The text sits in `QLabel` children, there is no action on the dialog, and the code around the labels and the separator never touches the clipboard. A user who wants to quote the version in a support request therefore has to read it and type it again. That is slow, and it is easy to get a digit wrong.

What the user can read is also less than what support usually wants to know. The version line is built from major, minor and revision only, while the version record also carries `fileVersion` and `programName`. Each program build supplies its own record, so these two strings identify the build better than the short version line does. The operating system and the Qt version matter for a problem report as well, and a fixed-size dialog has little room to show them.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`. I decide against it for three reasons. The user would have to select and copy four labels one after the other, the build facts would still be missing, and selectable labels react differently to the mouse and possibly to focus. A single action on the dialog that copies everything at once avoids all of that.

There is a trap in the text itself. `Unbreakable` puts U+2060, the word joiner, between each pair of characters so that a web address does not wrap after its double slash. The joiner shows nothing, so the label looks right, but a copy of `text()` carries every joiner along. A browser given such an address would most likely fail to open it, and the user would see no reason why.

The example in the comment shows the size of the effect. For "ab", `Unbreakable` returns three characters: a, U+2060, b. A plain copy of that label text would put those three characters on the clipboard. With the joiners taken out before copying, the clipboard receives "ab", which is two characters. For a four-character text such as "a//b", the label holds seven characters, and the copied text is back to four.

The joiner is therefore needed in two places, once to insert it and once to remove it. At present `kWordJoiner` is a local constant inside `Unbreakable`. I move it to the other constants at the top of the anonymous namespace, so that both directions use the same character and cannot drift apart. Its value stays 0x2060, and the loop that inserts it is untouched, so the labels keep their present text and wrapping.

The copied text comes from the labels rather than from a second set of string literals. `AboutDetails` walks through `lblTitle`, `lblVersion`, `lblDescription` and `Label1` in that order and reads `text()` from each. If somebody rewords a label later, the copy follows without further work. These members are already public in the class, so a helper in the anonymous namespace can read them and the class declaration does not have to change.

After the four label lines comes an empty line, and then four lines of the form name, colon, value. They give the program name, the file version, the system with its processor architecture, and the Qt version with the architecture the library was built for. Reporting both architectures helps when a 32-bit program runs on a 64-bit system. As an example, a record with major 1, minor 0, revision 8 and file version "1.00.0008" gives "Version 1.0.8" as the second line and "File version: 1.00.0008" as the seventh. Today the user can only read the former.

For the trigger I prefer a `QAction` to another branch in `keyPressEvent`. An action serves the shortcut and the context menu with one object, whereas a key branch would cover only the keyboard and would leave the feature hard to discover. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, which means Ctrl+C on most systems and the Command key on macOS. The shortcut's default context is the window, so it also works while the OK button has the focus.

The context menu needs no handler of its own. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the dialog. A right-click usually lands on a child, however, so the request has to reach the dialog first. A plain-text `QLabel` without selectable text ignores the context menu event, and so does a push button, so Qt passes it on to the parent. This should hold for the labels here, since they appear to keep the default interaction flags, but a right-click on a label is worth trying by hand.

Order in the constructor matters little, but it deserves a thought. I add the action after the separator and before `cmdOK->setFocus()` and `Form_Load()`, so `Form_Load()` remains the last call. The version label probably holds a placeholder until `Form_Load()` has run. This does no harm, because the text is put together when the action fires, not when it is created. A user can only trigger it once the dialog is open, and by then the version is set.

Lifetime is simple too. The action has the dialog as its parent, like the separator lines, so it goes away together with the dialog. The lambda captures the dialog pointer, and the connection uses the dialog as its context object, so it cannot fire on a destroyed dialog. The clipboard receives its own `QString`. The text therefore does not depend on the dialog, and it remains available after the dialog closes, at least while the program runs.

Copying must not count as an answer to the dialog. The action only calls `setText` on the clipboard and never `accept()`, so the window stays open and the user can still read it. OK, Enter and Esc have nothing to do with the action and keep closing the dialog as they do now. The visible layout is also unaffected, since an action on a dialog draws nothing until its menu is opened.

A test should construct the dialog, find the action by its object name, trigger it and read the clipboard. It should check that the first four lines equal the label texts without U+2060, that the fifth line is empty, and that the program name and file version match `ProgramVersion()`. It should also check that no U+2060 is left anywhere in the copy, while `Label1->text()` still contains it. The system and Qt lines are better checked only by their prefixes, because their values depend on the machine. A last check is that a shown dialog is still visible after the copy.

@@ -4,13 +4,21 @@
  * with the dialog as its parent, so Qt deletes them along with it. The constructor ends by calling
  * Form_Load, which sets the version label from the running build's version record. Clicking OK,
  * pressing Enter through the default button, and pressing Esc with no modifiers all end in
- * accept().
+ * accept(). The copy action, reached through the platform's copy shortcut or the context menu,
+ * puts the text of the labels and some facts about the build and the system on the clipboard; it
+ * leaves the dialog open.
  */
 #include "ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/application_identity.h"
 #include "ui/control_font.h"
@@ -28,12 +36,14 @@
 constexpr qreal kLabelPoints = 8.25;
 constexpr int kIconPixels = 32;
 
+// U+2060 forbids a line break where it stands and shows nothing. Unbreakable puts it into label
+// text, and WithoutWordJoiners takes it out again for the clipboard.
+constexpr QChar kWordJoiner(0x2060);
+
 // A word joiner between each pair of characters: the label may wrap before
 // the text, never inside it (a web address would otherwise break after "//").
 QString Unbreakable(const QString& text) {
-    // U+2060 forbids a line break where it stands and shows nothing; for example, "ab" becomes a,
-    // joiner, b.
-    constexpr QChar kWordJoiner(0x2060);
+    // For example, "ab" becomes a, joiner, b.
     QString joined;
     for (const QChar character : text) {
         // No joiner goes before the first character, so the label can still break just before the
@@ -42,6 +52,13 @@
         joined += character;
     }
     return joined;
+}
+
+// Undoes Unbreakable. The joiners cannot be seen, but a web address pasted
+// with them inside would not be the address that the label shows.
+QString WithoutWordJoiners(QString text) {
+    text.remove(kWordJoiner);
+    return text;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry, bool black) {
@@ -81,6 +98,53 @@
     line->setAutoFillBackground(true);
 }
 
+// One "name: value" line of the copied details.
+QString DetailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// A value followed by a processor architecture in parentheses.
+QString WithArchitecture(const QString& value, const QString& architecture) {
+    return value + QStringLiteral(" (") + architecture + QStringLiteral(")");
+}
+
+// The plain text for the clipboard: the four labels from top to bottom, one
+// line each, then an empty line and the facts about the build and the system
+// that the dialog itself does not show.
+QString AboutDetails(const frmAbout& dialog) {
+    QStringList lines;
+    for (const QLabel* label : {dialog.lblTitle, dialog.lblVersion, dialog.lblDescription, dialog.Label1}) {
+        lines.append(WithoutWordJoiners(label->text()));
+    }
+    lines.append(QString());
+
+    const VersionRecord& version = ProgramVersion();
+    lines.append(DetailLine(QStringLiteral("Program"), QString::fromUtf8(version.programName)));
+    lines.append(DetailLine(QStringLiteral("File version"), QString::fromUtf8(version.fileVersion)));
+    // The system's architecture and the one Qt was built for differ when, for example, a 32-bit
+    // build runs on a 64-bit system.
+    lines.append(DetailLine(QStringLiteral("System"), WithArchitecture(QSysInfo::prettyProductName(),
+                                                                       QSysInfo::currentCpuArchitecture())));
+    lines.append(DetailLine(QStringLiteral("Qt"), WithArchitecture(QString::fromLatin1(qVersion()),
+                                                                   QSysInfo::buildCpuArchitecture())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy action, which answers to the platform's copy
+// shortcut and is the one entry of the dialog's context menu.
+void AddCopyAction(frmAbout* dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), dialog);
+    copy->setObjectName(QStringLiteral("actionCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is put together when the action fires, so it holds what the labels say by then.
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(AboutDetails(*dialog)); });
+    dialog->addAction(copy);
+    // Qt builds the context menu from the dialog's actions. The labels and the button ignore the
+    // request, so a right-click on them reaches the dialog too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -123,6 +187,9 @@
     AddLine(this, 1, 90, 5654, 2445, 1, QColor(128, 128, 128));
     AddLine(this, 0, 105, 5654, 2460, 2, Qt::white);
 
+    // Copying only fills the clipboard; it neither accepts nor closes the dialog.
+    AddCopyAction(this);
+
     cmdOK->setFocus();
     Form_Load();
 }
